RegionBuilder answers its callers through the OSErr from Finish, but running out of memory for its own point lists throws std::bad_alloc out of StartRow, AddSpan or Finish. QDError is then not updated, and a caller that catches the exception and still calls Finish can store a damaged region. A memory failure while recording should stop the recording and make Finish return memFullErr, with the region unchanged, unless paramErr applies. In the overflow case, Finish should also return rgnTooBigErr only once the region has really been emptied, and the builder should really free its recorded data.

The builder keeps everything it records in std::vector members, and each of them can grow while a caller adds rows. AddSpan pushes points onto mRow, CommitRow normalises the row and turns it into scan lines, and Finish pushes the final kRegionEndMark onto mData. Nothing in these places catches std::bad_alloc. A failed allocation therefore leaves as a C++ exception, although the builder otherwise reports its problems through the OSErr that Finish returns.

That matters because of how the builder is used. Callers start rows, add spans and then check only the result of Finish; the wand fill and the object scan, for example, pass it to FailIfOSErr. The class contract already names memFullErr, with rgn unchanged, as one of the answers. At present that answer can come only from storing into the handle, not from the recording before it. When the exception escapes, SetQDError is not reached either, so QDError still gives the result of some earlier call.

The state left behind is worse than the exception. In AddSpan the left and right points go in with two separate push_back calls, and either can be the one that has to grow the vector. Take StartRow(10) followed by AddSpan(4, 9), where the second push_back fails. mRow then holds only 4 and the row is still open. If the caller catches the exception and calls Finish anyway, CommitRow commits that half span and Finish closes it at the row's bottom edge, 11. The box gets a left and a right of 4, and the call can return noErr for a region that makes no sense.

With the new lines, the same failure is caught inside AddSpan. The row is closed, the lists are released and the builder remembers that memory ran out. Finish then finds no open row and an empty mPreviousRow, skips the end mark and returns memFullErr without touching rgn. When every allocation succeeds, the same two calls still record the points 4 and 9 for row 10 and end them at 11, exactly as they do now.

Continuing after a failed allocation is not worth attempting. A failure inside CommitRow may come after part of a scan line has reached mData, or after the gap before the row was closed but before the row itself was recorded. Undoing that would mean remembering the old length of mData and the old previous row for each commit. Giving up the whole region is simpler, and it matches what the builder already does on overflow.

The failure has to be remembered between calls, and the class has no flag for it. Setting mOverflowed would be the shortest route, but Overflowed() is documented as meaning that the region grew past kMaxRegionBytes, and Finish empties rgn in that case. A memory failure must leave rgn alone, so the two states have to stay distinct. I use mScanLines instead. A count of scan lines is never negative, so the value -1, named kOutOfMemory, cannot be confused with real progress. The public interface stays as it is, and Reset already puts the counter back to 0, which makes the builder usable again; a comment there says so.

I catch at the points where recording enters the vectors rather than in every helper. CommitRow covers the sorting, the comparison with the previous row and the appending of scan lines, both for StartRow and for the last row in Finish. AddSpan needs its own handler because callers reach it directly. Finish needs one for the closing scan line and the end mark, which happen after CommitRow has returned. Only std::bad_alloc is caught, so an exception of any other kind still shows up as the programming error it probably is.

StartRow has to look at the new state as well. It calls CommitRow first, so the failure may have happened a moment earlier in the same call. Without the extra test it would open the next row, and Finish would go on recording a region whose upper part is gone. With the test, StartRow returns with the row closed, and later AddSpan calls return at their first check, because mRowOpen is false.

Releasing the lists deserves some care. The overflow branch assigns {} to mData, mRow and mPreviousRow, presumably to give their memory back. For a vector, that expression selects the assignment from an initializer_list, which empties the vector but may keep its capacity. Since mData is close to the region limit at that point, the block kept can be very large. Swapping with a fresh vector hands the capacity to a temporary that is destroyed at once, so ReleaseAll does that, and both the overflow branch and the memory failures use it.

The overflow answer in Finish has a related gap. It calls Store to empty rgn, ignores the result and always reports rgnTooBigErr, which is documented as meaning that rgn becomes empty. If the handle cannot be resized, the old contents may well still be there and the caller is told otherwise. I keep rgnTooBigErr for the case where Store returns noErr and pass Store's own error on in the other case.

The order of the answers matters too. A nil region or rows out of order still come first and still give paramErr, even if memory ran out as well, because those are mistakes in the calls. memFullErr comes next and rgnTooBigErr after it. These last two should not compete, since both states stop the recording: StartRow opens no row after either of them.

One detail in Finish shifts slightly. The end mark now goes in together with the closing scan line, before the error is chosen, so mData also receives it when the answer turns out to be paramErr. That has no effect on rgn, because mData is not stored in that branch, and the builder counts as spent after Finish in any case. In return, a single handler covers both remaining allocations, and the success branch only builds the box and stores the words.

A caller that polls Overflowed() to stop early will not stop for a memory failure. It keeps adding rows that are ignored, and learns the reason from Finish. I accept that, because those calls are cheap and the alternative is to make Overflowed() say something untrue. Code that relied on catching std::bad_alloc from the builder now has to look at the result of Finish, which it should be doing already.

A test needs a replaceable operator new that fails at a chosen allocation, because the Memory Manager's budget probably does not count the vectors. It should fail each allocation in turn while recording a few rows, including spans added out of order so that the sorting path runs. In every case it should expect no exception, memFullErr from both Finish and QDError, and a region whose bytes are unchanged. It should then call Reset, record row 10 with the span 4 to 9, and expect noErr and a box with top 10, left 4, bottom 11 and right 9. A separate case should pin paramErr for rows out of order followed by a failed allocation.

@@ -13,11 +13,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <new>
 #include <utility>
 
 namespace toolbox {
 
 namespace {
+
+// The value of mScanLines once memory has run out while recording. What was recorded is gone then,
+// nothing more is added, and Finish answers memFullErr. It is kept apart from mOverflowed, which
+// makes Finish empty the region.
+constexpr int kOutOfMemory = -1;
+
+// Empties the lists and gives their memory back. Assigning {} would only empty them, as a vector may
+// keep its capacity then.
+void ReleaseAll(std::initializer_list<std::vector<SInt16>*> lists)
+{
+    for (std::vector<SInt16>* list : lists)
+        std::vector<SInt16>().swap(*list);
+}
 
 int Clamp(long long value)
 {
@@ -33,7 +48,7 @@
     // Comes before the early returns, so a rejected row still ends the one before and its spans
     // are dropped.
     CommitRow();
-    if (mOverflowed || height <= 0)
+    if (mOverflowed || mScanLines == kOutOfMemory || height <= 0)
         return;
     // Rows partly out of range are cut: v = -32770 with height 5 leaves -32768 to -32765. Rows
     // wholly outside collapse and are skipped.
@@ -60,17 +75,24 @@
     right = Clamp(right);
     if (right <= left)
         return;
-    // Strictly greater, so touching spans merge: 4 to 9 followed by 9 to 12 leaves the points 4
-    // and 12, without a doubled 9.
-    if (mRow.empty() || left > mRow.back()) {
-        mRow.push_back(SInt16(left));
-        mRow.push_back(SInt16(right));
-    } else if (mRowSorted && left >= mRow[mRow.size() - 2]) {
-        mRow.back() = SInt16(std::max<int>(mRow.back(), right));
-    } else {
-        mRowSorted = false;
-        mRow.push_back(SInt16(left));
-        mRow.push_back(SInt16(right));
+    try {
+        // Strictly greater, so touching spans merge: 4 to 9 followed by 9 to 12 leaves the points 4
+        // and 12, without a doubled 9.
+        if (mRow.empty() || left > mRow.back()) {
+            mRow.push_back(SInt16(left));
+            mRow.push_back(SInt16(right));
+        } else if (mRowSorted && left >= mRow[mRow.size() - 2]) {
+            mRow.back() = SInt16(std::max<int>(mRow.back(), right));
+        } else {
+            mRowSorted = false;
+            mRow.push_back(SInt16(left));
+            mRow.push_back(SInt16(right));
+        }
+    } catch (const std::bad_alloc&) {
+        // The row may hold the left point without the right one, so it must not be committed.
+        mScanLines = kOutOfMemory;
+        mRowOpen = false;
+        ReleaseAll({ &mData, &mRow, &mPreviousRow, &mDelta });
     }
 }
 
@@ -95,16 +117,24 @@
 {
     if (!mRowOpen)
         return;
-    // Must run while the row is still open, since it adds the spans again through AddSpan, which
-    // ignores them otherwise.
-    NormaliseRow();
-    mRowOpen = false;
-    // Rows skipped since the last commit are empty, so the previous row has to stop at its own
-    // bottom edge.
-    if (mRowTop > mPreviousBottom)
-        ChangeToEmptyRow(mPreviousBottom);
-    ChangeRow(mRowTop, mRow);
-    mPreviousBottom = mRowBottom;
+    try {
+        // Must run while the row is still open, since it adds the spans again through AddSpan, which
+        // ignores them otherwise.
+        NormaliseRow();
+        mRowOpen = false;
+        // Rows skipped since the last commit are empty, so the previous row has to stop at its own
+        // bottom edge.
+        if (mRowTop > mPreviousBottom)
+            ChangeToEmptyRow(mPreviousBottom);
+        ChangeRow(mRowTop, mRow);
+        mPreviousBottom = mRowBottom;
+    } catch (const std::bad_alloc&) {
+        // The last scan line may be half written, and the rows after it would build on a previous
+        // row that was never recorded, so the whole region is given up.
+        mScanLines = kOutOfMemory;
+        mRowOpen = false;
+        ReleaseAll({ &mData, &mRow, &mPreviousRow, &mDelta });
+    }
 }
 
 void RegionBuilder::ChangeRow(int v, std::vector<SInt16>& row)
@@ -132,9 +162,7 @@
 {
     if (mData.size() + points.size() + 2 > kMaxRegionDataWords) {
         mOverflowed = true;
-        mData = {};
-        mRow = {};
-        mPreviousRow = {};
+        ReleaseAll({ &mData, &mRow, &mPreviousRow });
         return;
     }
     mData.push_back(SInt16(v));
@@ -153,19 +181,31 @@
 OSErr RegionBuilder::Finish(RgnHandle rgn)
 {
     CommitRow();
-    // Every span still open has to be ended, which also makes the last scan line the bottom of the
-    // bounding box.
-    if (!mPreviousRow.empty())
-        ChangeToEmptyRow(mPreviousBottom);
+    try {
+        // Every span still open has to be ended, which also makes the last scan line the bottom of
+        // the bounding box.
+        if (!mPreviousRow.empty())
+            ChangeToEmptyRow(mPreviousBottom);
+        if (!mOverflowed && mScanLines != kOutOfMemory)
+            mData.push_back(kRegionEndMark);
+    } catch (const std::bad_alloc&) {
+        mScanLines = kOutOfMemory;
+        ReleaseAll({ &mData, &mRow, &mPreviousRow, &mDelta });
+    }
     OSErr err = noErr;
-    Rect box = { SInt16(mFirstV), SInt16(mMinH), SInt16(mLastV), SInt16(mMaxH) };
     if (!rgn || mOutOfOrder)
         err = paramErr;
-    else if (mOverflowed) {
-        Store(rgn, Rect {}, nullptr, 0);
-        err = rgnTooBigErr;
+    else if (mScanLines == kOutOfMemory) {
+        // rgn keeps its old contents, just as when its handle cannot grow.
+        err = memFullErr;
+    } else if (mOverflowed) {
+        // rgnTooBigErr tells the caller that rgn is empty now, so a failure to empty it is reported
+        // instead.
+        err = Store(rgn, Rect {}, nullptr, 0);
+        if (err == noErr)
+            err = rgnTooBigErr;
     } else {
-        mData.push_back(kRegionEndMark);
+        Rect box = { SInt16(mFirstV), SInt16(mMinH), SInt16(mLastV), SInt16(mMaxH) };
         err = StoreScanLines(rgn, box, mData.data(), mData.size());
     }
     SetQDError(err);
@@ -186,6 +226,7 @@
     mRowSorted = true;
     mOutOfOrder = false;
     mOverflowed = false;
+    // Also ends the kOutOfMemory state.
     mScanLines = 0;
     mFirstV = mLastV = mMinH = mMaxH = 0;
 }
